In the object query tests, the fixture's helper for storing a copy exists twice, once taking the description by pointer and once by reference, and it writes the attribute data in two separate branches. Make it one helper with an optional description that sends the same requests, so that the request layout is easier to check and change.

The fixture has two `store` overloads. The first takes the description as `const std::string *descr = nullptr` and builds the verb. The second takes it as `const std::string &descr` and only passes `&descr` on to the first. The pointer is there just to express "no description", and the second overload is there just so that a caller can pass a plain text. Inside the first overload, the `if (descr)` block writes the attribute data in both branches, although the only difference is the descriptor offset: 33 after a description, 29 without one.

I want one function whose last parameter is `const std::optional<std::string> &descr = std::nullopt`. It states directly what the pointer only implies, and a string or a string literal converts to it implicitly, so neither kind of call has to change. Removing the pointer overload and giving the reference one an empty default would be shorter, but an empty description would then be indistinguishable from no description, and the verb code depends on that difference. With the optional, a description of "" still selects the archive insert, as a pointer to an empty string does today. The temporary string copied into the optional does not matter in a test fixture.

The order of the `text` calls has to stay the same, because `VerbBuilder` appends each text to the variable area as it is called. The description therefore still goes in before the attribute data. For a description of "monthly", the present code builds verb 0x89 with a fixed part of 47 bytes, "monthly" at descriptor 29 and the attribute data at 33. Without a description it builds 0x8D with 43 bytes and the attribute data at 29. The single function gives the same bytes in both cases, since `descr ? 33 : 29` picks the offset that each branch now hard-codes.

`<optional>` already arrives through the server headers, but this file now names the type itself, so I include it directly. No new test is needed: the function only prepares data, and the listing tests probably already cover both forms by comparing attribute data and descriptions with the inventory's direct view. Any check of this change should pin down that a copy stored with a description keeps both texts intact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,24 +165,17 @@
     return spaces.empty() ? 0 : spaces.back().id;
   }
   void store(uint32_t f, const std::string &hl, const std::string &ll, uint8_t type, const std::string &owner,
-             const std::string &attr, const std::string *descr = nullptr) {
+             const std::string &attr, const std::optional<std::string> &descr = std::nullopt) {
     VerbBuilder b(descr ? 0x89 : 0x8D, descr ? 47 : 43);
     b.u32At(4, f);
     b.byteAt(8, type);
     b.text(9, hl);
     b.text(13, ll);
     b.text(25, owner);
-    if (descr) {
-      b.text(29, *descr);
-      b.text(33, attr);
-    } else {
-      b.text(29, attr);
-    }
+    // With a description (an archive copy) the attribute data comes after it.
+    if (descr) b.text(29, *descr);
+    b.text(descr ? 33 : 29, attr);
     update(b.finish());
-  }
-  void store(uint32_t f, const std::string &hl, const std::string &ll, uint8_t type, const std::string &owner,
-             const std::string &attr, const std::string &descr) {
-    store(f, hl, ll, type, owner, attr, &descr);
   }
   void remove(uint32_t f, const std::string &hl, const std::string &ll, uint8_t type) {
     VerbBuilder b(0x8C, 21);
